The receipt template tests do not check what happens when a report that already holds a receipt is told to load a template file that does not exist. Pin down that the load fails and the old layout and variables are gone, so a stale receipt cannot pass for the template.

The opening comment says that SetUp builds and saves the receipt before every test and that the shipped template files must equal regenerated copies. It says nothing about a template file that is absent. Report::LoadFromFile has a definite contract for that case: it always clears the report first, returns whether the file exists, and raises an error for a missing file only when exceptionIfNotFound is set. The receipt tests should hold it to that contract, because the templates are separate files beside the executable and one can be missing.

I want the check to run in the ReceiptTemplate fixture, on the report that SetUp has already filled. An empty report would prove little, because a load that returned false before clearing would look the same as one that cleared first. I therefore assert that Memo1 is present before the load, so the later null results mean something. I leave exceptionIfNotFound at its default. The declaration says that an error is raised when it is true, but not in what form, so a test of that case would rest on a guess.

Take the path receipt_template_missing.fr3 in the build directory. Today, if LoadFromFile returned false early and kept the old objects, no check described here would notice. With the new test, FindObject for Memo1 would return a non-null pointer and the test would fail. When the contract holds, the call returns false, Errors is empty, Page1, Memo1 and Picture2 are not found, and Variables.Count() is 0.

I do not assert PagesCount(), because the report may probably recreate its data page after clearing, and that is not what this case is about. The test first asserts that the path does not exist, so a stray file stops it with a clear cause. It writes no file, so there is nothing to clean up. The opening comment lists what the tests cover, so it needs a sentence for this case too.

@@ -5,7 +5,7 @@
  * between the two receipt copies on the page. SetUp builds and saves before every test, so each
  * test starts from identical bytes. The payment layout is compared with the received one by object
  * names. The shipped template files beside the executable must equal copies regenerated with
- * SaveReceiptTemplate.
+ * SaveReceiptTemplate. Loading a file that does not exist must fail and empty the report.
  */
 #include "TestStreams.h"
 
@@ -102,6 +102,21 @@
   EXPECT_TRUE(static_cast<quitanza::report::PictureView*>(copy.FindObject(QStringLiteral("Picture1")))->Picture().IsEmpty());
 }
 
+TEST_F(ReceiptTemplate, LoadingAMissingFileFailsAndLeavesNoReceiptBehind)
+{
+  const QString missing = QStringLiteral(QUITANZA_BINARY_DIR "/receipt_template_missing.fr3");
+  ASSERT_FALSE(QFile::exists(missing)) << missing.toStdString();
+  // The report must hold the receipt beforehand, or finding nothing after the load proves nothing.
+  ASSERT_NE(report.FindObject(QStringLiteral("Memo1")), nullptr);
+
+  EXPECT_FALSE(report.LoadFromFile(missing));
+  // A missing file is told by the result alone unless the caller asks for an error.
+  EXPECT_TRUE(report.Errors.IsEmpty()) << report.Errors.Text().toStdString();
+  for (const char* name : {"Page1", "Memo1", "Picture2"})
+    EXPECT_EQ(report.FindObject(QString::fromLatin1(name)), nullptr) << name;
+  EXPECT_EQ(report.Variables.Count(), 0);
+}
+
 TEST_F(ReceiptTemplate, HoldsFifteenVariablesUnderSistema)
 {
   quitanza::report::Report copy;
